The decode benchmark's report is hard to read and partly wrong. A row shows only the function name and the requested count, so a reader has to decode BM_PeerDecodeArrayOfOneElementArrays to learn what was read. Some generated texts are equal and a set keeps one of each, so the items rate for the set of texts counts members that are not in the message.

Each row should say in plain words what parameter was read and how many members it really has, and the items rate should use that number. Row names and the measured messages stay as they are. The comment describing the generated texts should also be correct.

The report is the only thing this program gives its user, and today a row consists of a function name, the requested count and the figures. Nothing in decodeEach sets a label, so the difference between a set and its array peer has to be read out of an identifier. The items figure comes from state.range(0), which is the number of members asked for, not the number that ends up in the message.

For the texts those two numbers differ. textOfItsOwnLength takes the digits of i and resizes them to 1 + i % 64 code units. When that length is shorter than the digits, the digits are cut, so 64 and 640 both give "6". Set's constructor keeps the first of equal members, and decode builds the Set before messageOf writes it, so the duplicates never reach the bus message. With a range of 1'000'000 there are 15,625 multiples of 64, and they can give at most ten different one-unit texts. The rate still counts all of them as decoded.

The comment above that function is wrong as well. It promises "1", "22", "333", but i = 0 gives "0", i = 1 gives "1x" and i = 2 gives "2xx". I correct the examples and put a remark beside the resize call, because that is where the repeats come from and where someone changing the generator would look.

I could instead make the texts distinct, so that the requested count becomes true. I decide against it, because that changes the message being measured, and the times of this row would no longer be comparable with earlier ones. The aim here is a truthful report on the same work. Renaming the functions or naming the argument would also make rows clearer, but it changes the row names that benchmark filters and comparison scripts probably match on. A label is a separate column, so the names survive.

The label is composed in decodeEach from three pieces: the container, the member count and a plural for the members. Keeping the count there means that the label and SetItemsProcessed use the same value and cannot disagree. decode takes the count from the finished parameter through getIf, after the Set has dropped its duplicates; for the array peer it is simply the array's size. The plural has to come from each BM_ function, since the Member function pointer carries no text. The peer passes the same plural as the set of one-element arrays, so the two labels differ only in "set" and "array".

The dictionary benchmark calls decodeEach directly, so it needs the same arguments. Its size must be read before the dictionary is moved into the Value, because the moved-from object may no longer hold its entries. I therefore take memberCount in a statement of its own rather than inside the call, where the order of evaluating the arguments is unspecified. Its keys are one-element arrays of different integers, so its count equals the range and its rate keeps its meaning.

Take a range of 641 for the set of texts. The eleven multiples of 64 from 0 to 640 give only seven different texts, and all the other values give distinct ones, so the set holds 637 members. Today the row has no label and counts 641 items per iteration; afterwards it reads "set of 637 texts of 1 to 64 code units" and counts 637. For the set of one-element arrays with a range of 40'000, the items per iteration stay at 40,000 and the row gains "set of 40000 one-element arrays".

The timed loop itself is untouched, and the label is set after it, so the time columns measure the same decoding. The visible consequence is that items per second for the set of texts drops somewhat without the decoder being slower, which anyone comparing with older numbers needs to know. A check should run every row once and confirm that the label names the right container, that the count for the texts is below the range, and that the counts for the other rows equal it.

@@ -32,10 +32,11 @@
 
 Value oneEntryDictionary(int64_t i) { return Value(Dictionary({{Value(u"id"), Value(i)}})); }
 
-// "1", "22", "333", ...: texts of every length up to 64 code units.
+// "0", "1x", "2xx", ...: the digits of i at a length that goes round from 1 to 64 code units.
 Value textOfItsOwnLength(int64_t i) {
     const std::string digits = std::to_string(i);
     std::u16string text(digits.begin(), digits.end());
+    // A length shorter than the digits cuts them: 64 and 640 both give "6", which a set keeps once.
     text.resize(1 + static_cast<size_t>(i % 64), u'x');
     return Value(std::move(text));
 }
@@ -47,8 +48,10 @@
     return message;
 }
 
-// Reads the parameter again and again; items are its members.
-void decodeEach(benchmark::State& state, sdbus::PlainMessage message) {
+// Reads the parameter again and again; items are its members. The row's label says what was read,
+// as in "set of 40000 one-element arrays": the container, its member count and the members' plural.
+void decodeEach(benchmark::State& state, sdbus::PlainMessage message, size_t memberCount,
+                const std::string& container, const std::string& memberKind) {
     for (auto _ : state) {
         message.rewind(true);
         Value value = readBusValue(message);
@@ -57,21 +60,33 @@
         value = Value();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(memberCount));
+    state.SetLabel(container + " of " + std::to_string(memberCount) + " " + memberKind);
 }
 
-// The members as one parameter: a set, or an array for the peer.
-void decode(benchmark::State& state, Member member, bool asSet) {
+// The members as one parameter: a set, or an array for the peer. A set has fewer members than the
+// range asks for when some of them are equal, so they are counted in the finished parameter.
+void decode(benchmark::State& state, Member member, const char* memberKind, bool asSet) {
     Array members;
     members.reserve(static_cast<size_t>(state.range(0)));
     for (int64_t i = 0; i < state.range(0); ++i) members.push_back(member(i));
-    decodeEach(state, messageOf(asSet ? Value(Set(std::move(members))) : Value(std::move(members))));
+    const Value parameter = asSet ? Value(Set(std::move(members))) : Value(std::move(members));
+    const size_t memberCount = asSet ? parameter.getIf<Set>()->size() : parameter.getIf<Array>()->size();
+    decodeEach(state, messageOf(parameter), memberCount, asSet ? "set" : "array", memberKind);
 }
 
-void BM_DecodeSetOfOneElementArrays(benchmark::State& state) { decode(state, oneElementArray, true); }
-void BM_DecodeSetOfOneEntryDictionaries(benchmark::State& state) { decode(state, oneEntryDictionary, true); }
-void BM_DecodeSetOfTexts(benchmark::State& state) { decode(state, textOfItsOwnLength, true); }
-void BM_PeerDecodeArrayOfOneElementArrays(benchmark::State& state) { decode(state, oneElementArray, false); }
+void BM_DecodeSetOfOneElementArrays(benchmark::State& state) {
+    decode(state, oneElementArray, "one-element arrays", true);
+}
+void BM_DecodeSetOfOneEntryDictionaries(benchmark::State& state) {
+    decode(state, oneEntryDictionary, "one-entry dictionaries", true);
+}
+void BM_DecodeSetOfTexts(benchmark::State& state) {
+    decode(state, textOfItsOwnLength, "texts of 1 to 64 code units", true);
+}
+void BM_PeerDecodeArrayOfOneElementArrays(benchmark::State& state) {
+    decode(state, oneElementArray, "one-element arrays", false);
+}
 
 BENCHMARK(BM_DecodeSetOfOneElementArrays)->Arg(40'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSetOfOneEntryDictionaries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -82,7 +97,8 @@
 void BM_DecodeDictionaryWithArrayKeys(benchmark::State& state) {
     Dictionary dictionary;
     for (int64_t i = 0; i < state.range(0); ++i) dictionary.set(oneElementArray(i), Value(i));
-    decodeEach(state, messageOf(Value(std::move(dictionary))));
+    const size_t memberCount = dictionary.size();
+    decodeEach(state, messageOf(Value(std::move(dictionary))), memberCount, "dictionary", "one-element array keys");
 }
 BENCHMARK(BM_DecodeDictionaryWithArrayKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
